The left panel of the distribution window has one fixed width. Long numbers in the parameter fields and in the two tables are cut off, even when the window is wide and the chart has room to spare. Let the user drag the boundary between the panel and the chart. The selection list, the parameter fields and their labels, and both tables should use the width gained. The panel must not become narrower than it is designed to be, and a drag must not let it take more than half the window. It opens at today's width; the chart may give up a few pixels for the handle.

The constructor makes `Panel1` 330 pixels wide, aligns it to the left and gives every block in it a width of 314. Nothing in these lines changes those widths afterwards, and `Chart1L` is aligned `alClient`, so any width the window gains goes to the chart. A value that does not fit a 146-pixel parameter field or a 112-pixel table column stays cut off, however large the window is.

The toolkit already has a part for this. `TSplitter` resizes the nearest visible sibling before it that is aligned to the same side, and it reports the move through `OnMoved`. I create one right of `Panel1`, 4 pixels wide and aligned `alLeft`, before the chart exists, so the chart still takes whatever remains. The class declaration does not need a new member: the window owns the splitter, which carries the name `Splitter1`, and the constructor only needs a local pointer to it.

Widening the panel alone would only add an empty strip on its right, because the children are placed with absolute bounds. The contents have to follow. A file-local function, `SpreadLeftPanel`, does this: it settles the panel width, stretches the four blocks, lets the combo box run to the inner margin, and divides the parameter group into two equal columns.

I considered hooking `Panel1->OnResize` instead, which looks more general. However, the panel is also resized when a form is scaled with `ScaleBy`, which multiplies the children as well. A layout handler that runs in the middle of that would probably have its result multiplied a second time. It could also fire while the window is being destroyed, when some of the grids may already be gone. `OnMoved` belongs to the drag alone, so neither situation arises.

Scaling matters for the arithmetic too. If the function used the constants 8, 146 and 160, the first drag on a scaled form would shrink the contents back to unscaled positions. I therefore read the margin from `GBTypRozd->Left()`, the inset from `EdPara1->Left()` and the gap between the columns from the present places of `EdPara1` and `EdPara2`. At the designed size these are 8, 8 and 6, since the first column ends at 154 and the second starts at 160.

The lower limit follows the same idea. `TSplitter` has a `MinSize`, but that is a plain pixel count which nothing in its interface scales. `EdEps` is never moved or resized by the new function, and it starts at 236 and is 70 wide, so its right edge is 306. Adding the inset of 8 and two margins of 8 gives 330, exactly the designed width. On a scaled form the same sum grows with the scale, apart from rounding.

The upper limit is half of the window's client width, so a drag leaves room for the chart. In a small window that half can be less than the narrowest width, which would make the bounds cross. The behaviour of `std::clamp` is undefined in that case, so I write `std::max` around `std::min`, and the lower limit wins. The limit is applied when the splitter moves. If the window is made smaller afterwards, the panel keeps its width until the next drag, as an `alLeft` panel does today.

The tables need their columns widened as well, otherwise only blank space appears at their right. Today the widths are set once: 170 and 120 in `StringGrid1`, and 70, 98 and 112 in `StringGrid2`. I move them into `SetTableColumns`, which takes the block width and scales each figure by that width over 314. The constructor calls it with 314, so the integer division returns the same five numbers. Columns 3 and 4 of `StringGrid2` are still left at the width the grid gives them.

Take a drag that adds 70 pixels, in a window whose client width is 886. Under the present lines there is no handle, so the panel stays at 330 and each parameter field at 146. Under the new lines the panel becomes 400, which is below the limit of 443, and the blocks become 384. Each parameter column becomes (384 - 16 - 6) / 2 = 181, and the second starts at 195 and ends at 376, 8 short of the block's edge. The columns of `StringGrid1` become 207 and 146, and the first three of `StringGrid2` become 85, 119 and 136.

A drag 30 pixels to the left asks for a width of 300. The function returns the panel to 330, and every formula then yields the designed figures again: blocks of 314, parameter columns of 146 and a second column starting at 160. An odd block width loses one pixel to the division by two, which shows only as a right margin one pixel wider. The gap is read before anything moves and is then reproduced exactly, so repeated drags do not accumulate an error.

Before the first drag the only visible difference is the handle itself. The chart starts 4 pixels further right and is 4 pixels narrower, while the panel and its contents keep their places. One thing still has to be checked: code elsewhere in the program may set column widths or move the parameter fields for some distributions. If it does, a later drag would replace those column widths with the proportional ones.

A test should build the window, find `Splitter1` and move it with `MoveBy`. It should pin down the widths above for 70 pixels, the return to 330 after a move to the left, and the stop at half the client width. A further case should scale the form first and check that the two parameter columns stay equal and inside their group. `MoveBy` probably fires `OnMoved` itself; if it does not, the test has to fire the event after the move.

@@ -3,6 +3,8 @@
  * left panel with the distribution type, its parameters and two tables, and the chart in the rest.
  * The constructor only creates and places the controls; it selects no distribution and fills no
  * parameter. The chart is made last, after the command bar that refers to it.
+ * A splitter between the left panel and the chart lets the user widen the panel; the fields and
+ * tables in it follow.
  */
 #include "core/forms/TForm26.h"
 
@@ -16,9 +18,57 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 TForm26* Form26 = nullptr;
+
+namespace {
+
+// The designed width of the blocks in the left panel; the table columns are given for it.
+constexpr int DesignedBlockWidth = 314;
+
+// The columns of both tables, in proportion to the width of the blocks.
+void SetTableColumns(TForm26* form, int blockWidth)
+{
+    for (int c = 0; const int w : {170, 120})
+        form->StringGrid1->SetColWidths(c++, w * blockWidth / DesignedBlockWidth);
+    // The class table: number, class value, probability.
+    for (int c = 0; const int w : {70, 98, 112})
+        form->StringGrid2->SetColWidths(c++, w * blockWidth / DesignedBlockWidth);
+}
+
+// Fits the left panel's contents to the width the splitter gave it. The margins are read from
+// the controls, so that a scaled window keeps its scaled ones.
+void SpreadLeftPanel(TForm26* form)
+{
+    const int margin = form->GBTypRozd->Left();
+    const int inset = form->EdPara1->Left();
+    const int gap = form->EdPara2->Left() - inset - form->EdPara1->Width();
+    // EdEps keeps its place, so its right edge gives the narrowest panel: the designed one.
+    // The panel takes at most half the window, unless that is narrower still.
+    const int narrowest = form->EdEps->Left() + form->EdEps->Width() + inset + 2 * margin;
+    const int width = std::max(narrowest, std::min(form->Panel1->Width(), form->ClientWidth() / 2));
+    form->Panel1->SetWidth(width);
+
+    const int blockWidth = width - 2 * margin;
+    TControl* const blocks[] = {form->GBTypRozd, form->GBParametry, form->StringGrid1, form->StringGrid2};
+    for (TControl* block : blocks)
+        block->SetWidth(blockWidth);
+    form->CBTypRozdeleni->SetWidth(blockWidth - inset - form->CBTypRozdeleni->Left());
+
+    const int column = (blockWidth - 2 * inset - gap) / 2;
+    TControl* const first[] = {form->LabPara1, form->EdPara1, form->LabPara3, form->EdPara3, form->EdMin};
+    for (TControl* c : first)
+        c->SetWidth(column);
+    TControl* const second[] = {form->LabPara2, form->EdPara2, form->LabPara4, form->EdPara4, form->EdMax};
+    for (TControl* c : second)
+        c->SetBounds(inset + column + gap, c->Top(), column, c->Height());
+    SetTableColumns(form, blockWidth);
+}
+
+}  // namespace
 
 TForm26::TForm26(TComponent* AOwner) : TForm(AOwner)
 {
@@ -57,6 +107,7 @@
     Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, 330, 564);
     // The four blocks inside have fixed places, 8 pixels apart: 8 to 84, 92 to 220, 228 to 338 and
     // 346 to 556, closing the panel's 564. Making one taller means shifting all those below it.
+    // Their widths follow the panel's when the splitter is moved (SpreadLeftPanel).
     Panel1->SetAlign(alLeft);
     // Inside a group box the caption takes the top 16 pixels.
     GBTypRozd = MakeControl<TGroupBox>(this, Panel1, "GBTypRozd", 8, 8, 314, 76);
@@ -75,8 +126,8 @@
     EdEps = MakeControl<TEdit>(this, GBTypRozd, "EdEps", 236, 46, 70, 21);
     // Each parameter's label stands above its field; the range fields close the group.
     GBParametry = MakeControl<TGroupBox>(this, Panel1, "GBParametry", 8, 92, 314, 128);
-    // Two columns of 146 pixels start at 8 and 160, so the right one ends at 306 and leaves the
-    // same 8-pixel margin. Each field lies 14 pixels below the top of its label.
+    // As designed, two columns of 146 pixels start at 8 and 160, so the right one ends at 306 and
+    // leaves the same 8-pixel margin. Each field lies 14 pixels below the top of its label.
     LabPara1 = MakeControl<TLabel>(this, GBParametry, "LabPara1", 8, 18, 146, 13);
     LabPara2 = MakeControl<TLabel>(this, GBParametry, "LabPara2", 160, 18, 146, 13);
     EdPara1 = MakeControl<TEdit>(this, GBParametry, "EdPara1", 8, 32, 146, 21);
@@ -90,15 +141,17 @@
     EdMax = MakeControl<TEdit>(this, GBParametry, "EdMax", 160, 99, 146, 21);
     StringGrid1 = MakeControl<TStringGrid>(this, Panel1, "StringGrid1", 8, 228, 314, 110);
     SetGridShape(StringGrid1, 2, 5, 1, 0);
-    StringGrid1->SetColWidths(0, 170);
-    StringGrid1->SetColWidths(1, 120);
     StringGrid2 = MakeControl<TStringGrid>(this, Panel1, "StringGrid2", 8, 346, 314, 210);
-    // Five columns are made, but the loop below sets widths for 0 to 2 only, 70 + 98 + 112 = 280
+    // Five columns are made, but SetTableColumns sets widths for 0 to 2 only, 70 + 98 + 112 = 280
     // of 314 pixels; columns 3 and 4 keep the width the grid gave them.
     SetGridShape(StringGrid2, 5, 12, 0, 1);
-    // The class table: number, class value, probability.
-    for (int c = 0; const int w : {70, 98, 112})
-        StringGrid2->SetColWidths(c++, w);
+    SetTableColumns(this, DesignedBlockWidth);
+    // Right of Panel1, which it resizes. The layout runs on the splitter's moves only: scaling the
+    // window resizes the panel too, but scales the contents by itself.
+    auto* splitter = MakeControl<TSplitter>(this, this, "Splitter1", 330, 0, 4, 564);
+    splitter->SetAlign(alLeft);
+    splitter->SetCursor(crHSplit);
+    splitter->OnMoved = [this](TObject*) { SpreadLeftPanel(this); };
     // DuzCommander1 was given the address of this field while it was still null. Passing the
     // pointer's value there would have handed over null, so keep the address or make the chart
     // first.
